The market benchmarks time the row filter over 5 000 offers, but the market keeps up to 10 000, so nobody sees what the filter costs when it is full. The results also don't say how many offers pass the filter, so a time can't be judged against the work behind it.

Please have both benchmarks run over 5 000 offers and over a full market, and report how many offers each search text lets through. The 2 ms aim stays tied to 5 000 offers. Result names may gain the offer count. The search texts should stay as they are.

Both benchmarks build a MarketOpen whose constructor always inserts kOffers offers, and kOffers is fixed at 5000. MarketDialog keeps up to kMaxOffers offers, which is 10000, and drops the oldest past that. The filter visits the offers it holds, so its worst case in real use is a full market, and that size is never measured. The stated aim of 2 ms therefore only describes a market that is half full.

The second gap is in what the results say. The output has a time and nothing about the filter's outcome. The names come from "%s %05d", with "torch" for every i that is not a multiple of 3 and "flower" otherwise. It takes some arithmetic to find out how many of them "torch 0" or "flower 1" matches. Hiding every row and showing a third of them are probably different amounts of work for the table, so this number belongs beside the time.

For the size, I make the offer count a constructor parameter of MarketOpen and let each benchmark pass state.range(0). Each registration then lists two arguments, kOffers and a new constant taken from MarketDialog::kMaxOffers. Raising kOffers to 10000 would be shorter, but it would lose the size that the aim is written for and break the comparison with earlier figures. Writing separate benchmark functions for the full market would copy both loops for the sake of one number. Taking the larger size from the dialog's own constant also means the benchmark follows if that limit ever moves.

The cost of using arguments is that the library appends them to the name, so BM_MarketRefreshRows becomes BM_MarketRefreshRows/5000 and BM_MarketRefreshRows/10000, and BM_MarketSearchChange changes in the same way. A filter expression with the old name still matches both runs, but anything that compares results by exact name has to learn the new ones. I accept that, because the size in the name is what tells the two runs apart.

For the count, I add a member ShownWith to MarketOpen. It puts a text into the search box when there is one, then counts the entries of market->offers for which market->IsOfferVisible returns true. That overload uses the window's own search box, tab and category, so the benchmark asks the same rule that the filter is documented to apply, rather than repeating it. Counting the visible table rows instead would tie the benchmark to the table's internals for the same answer.

The two search texts give concrete values. The window opens on the sell tab, and the offers with an even i are sell offers. With 5000 offers, 2500 are sell offers and 834 of those have an i divisible by 3, so "torch 0" lets 1666 through. With 10000 offers the same reckoning is 5000 less 1667, which gives 3333. Today neither number appears anywhere; afterwards BM_MarketRefreshRows reports it as "shown". For "flower 1" the count is 0 at both sizes, because the largest i is 9999 and "%05d" always starts such a number with 0. BM_MarketSearchChange therefore alternates between a partly filled table and an empty one, and its "shown_torch" and "shown_flower" counters now make that plain. I leave the texts alone, since changing them would change the work being timed at 5000 offers.

Counting must not leak into the timing or alter the first frame. Both benchmarks count before their loop starts, so the measured bodies stay exactly RefreshRows, or SetText followed by Draw. In BM_MarketRefreshRows the count also leaves "torch 0" in the search box, which is the state that the present SetText call sets up. In BM_MarketSearchChange the box holds "flower 1" after counting, and the first iteration sets "torch 0". The table has not been filtered with either text by then, so that first frame still sees a change. A missing search box stays tolerated in BM_MarketRefreshRows, where the count then describes the filter without a text. The checks for a client that did not enter the game run before any counting, so a null market is never touched.

Some things around this have to follow. The opening comment speaks of 5 000 offers only, so it has to name both sizes, keep the aim with the smaller one and explain the counters. The comment on MarketOpen mentions kOffers and has to refer to the given count. The count needs the standard algorithm header. Setup becomes longer because each benchmark now builds a second, larger market, but that happens outside the timed loop.

No unit test fits a benchmark, so what is worth checking is its output. Each benchmark should list two runs, ending in /5000 and /10000. The torch counts should be 1666 and 3333, and the flower count should be 0 in both. A different value would mean that the filter, the starting tab or the market's limit has changed, and that the times are no longer comparable with earlier ones.

@@ -1,11 +1,15 @@
-// The item market's row filter over 5 000 offers, in a client in the game
-// with the market open on "All Items" (every row in the table):
+// The item market's row filter over 5 000 offers and over a full market
+// (MarketDialog::kMaxOffers), in a client in the game with the market open on
+// "All Items" (every row in the table):
 // BM_MarketRefreshRows is the filter a listing, a tab or a category change
 // runs; BM_MarketSearchChange is one frame of the market window after the
 // search text changed, which filters once. The time is per call; the aim is
-// under 2 ms for each.
+// under 2 ms for each over 5 000 offers, and the full market shows how the
+// time grows from there. The "shown" counters tell how many offers pass the
+// filter with the search text used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +23,14 @@
 
 namespace {
 
+// The size the aim is set for, and the most offers the market keeps.
 constexpr int kOffers = 5000;
+constexpr int kFullMarket = int(MarketDialog::kMaxOffers);
 
-// A client in the game whose market holds kOffers offers of varied names,
-// categories, sides and players, shown on "All Items".
+// A client in the game whose market holds the given number of offers of varied
+// names, categories, sides and players, shown on "All Items".
 struct MarketOpen {
-    MarketOpen() {
+    explicit MarketOpen(int offerCount) {
         Client& made = fixture.StartClient();
         made.StartGame(false);
         if (!made.game)
@@ -32,7 +38,7 @@
         client = &made;
         market = made.game->market;
         market->Open();
-        for (int i = 0; i < kOffers; ++i) {
+        for (int i = 0; i < offerCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s %05d", i % 3 ? "torch" : "flower", i);
             market->InsertOffer(name, i % 7 ? "Brenna" : "Aldric", uint32_t(100 + i % 50), uint32_t(1 + i % 9),
@@ -41,6 +47,16 @@
         market->ShowCategory(-1);
         search = dynamic_cast<GUITextbox*>(made.app->gui->FindControl(MarketDialog::kSearchBox));
     }
+
+    // Puts the text into the search box, where it stays, and counts the offers
+    // that pass the filter with it. Only with a market.
+    size_t ShownWith(const std::string& text) {
+        if (search)
+            search->SetText(text);
+        return size_t(std::count_if(market->offers.begin(), market->offers.end(),
+                                    [this](const auto& offer) { return market->IsOfferVisible(*offer); }));
+    }
+
     ClientFixture fixture;
     Client* client = nullptr;
     MarketDialog* market = nullptr;
@@ -48,27 +64,29 @@
 };
 
 void BM_MarketRefreshRows(benchmark::State& state) {
-    MarketOpen open;
+    MarketOpen open(int(state.range(0)));
     if (!open.market) {
         state.SkipWithError("the client did not enter the game");
         return;
     }
     // With a search text, as the filter runs after a listing while one is typed.
-    if (open.search)
-        open.search->SetText("torch 0");
+    state.counters["shown"] = double(open.ShownWith("torch 0"));
     for (auto _ : state)
         open.market->RefreshRows();
 }
-BENCHMARK(BM_MarketRefreshRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketRefreshRows)->Arg(kOffers)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 void BM_MarketSearchChange(benchmark::State& state) {
-    MarketOpen open;
+    MarketOpen open(int(state.range(0)));
     if (!open.market || !open.search) {
         state.SkipWithError("the client did not enter the game with the market");
         return;
     }
     // Two texts in turn, so that every frame sees a change.
     const std::string texts[] = {"torch 0", "flower 1"};
+    // Counted ahead of the loop; its first frame still sees a new text.
+    state.counters["shown_torch"] = double(open.ShownWith(texts[0]));
+    state.counters["shown_flower"] = double(open.ShownWith(texts[1]));
     size_t next = 0;
     for (auto _ : state) {
         open.search->SetText(texts[next]);
@@ -76,6 +94,6 @@
         open.market->Draw();
     }
 }
-BENCHMARK(BM_MarketSearchChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketSearchChange)->Arg(kOffers)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 }  // namespace
